Some sky box tests leave process-wide state behind, so one test can affect those that run after it. The test for deleted GL objects runs its assertions with stdout still captured, so a failure there hides its own report and breaks the next test that captures output. The upload test leaves the pack alignment changed. The depth test check relies on the sky, the very code it checks, to undo the unusual depth state it sets. A failure in these tests should be readable and stay with the test that caused it, with every check kept as it is.

Three tests here change something that outlives the test body, and none of them makes sure it is undone. The stdout capture belongs to the process. The pack alignment, depth function and depth range belong to the GL context, and one context serves the whole test program. While everything passes, little of this shows. The trouble starts when a check fails, which is when a test file has to be trustworthy.

The worst case is DeletesItsGlObjectsWhenItGoes. It calls CaptureStdout before the inner block and GetCapturedStdout only after that block. In between stand the ASSERT_TRUE checks on the cube map, the vertex array and the buffer. GoogleTest prints a failure report to stdout at the moment the check fails, so the report goes into the capture instead of the console. A failed ASSERT also returns from the test body, so GetCapturedStdout is never reached and the capture stays on.

Suppose glIsTexture(cubeMap) is false right after construction. Under the present lines the message about it goes into the capture file, the test returns, and stdout remains redirected. GoogleTest allows one stdout capturer at a time, so the next test that calls CaptureStdout aborts the whole program. The developer then sees an abort in an unrelated test and no word about the texture. If the capture ends right after the constructor, the same failure prints its line normally and the next capture starts cleanly.

The capture exists only because five faces are missing, and the SkyBox constructor reports each of them. Nothing after the constructor needs it. I therefore move CaptureStdout into the inner block, directly before `SkyBox sky;`, and call GetCapturedStdout directly after it. A small owner class for the capture is the obvious alternative, and it would also end the capture on an early return. It would still swallow the failure report, though, because the assertion would print while the capture is on. Narrowing the span solves both problems with less code. It does not disturb the binding queries that follow, since reading back the captured text makes no GL call.

The upload test sets GL_PACK_ALIGNMENT to 1 so that glGetTexImage writes tightly packed rows. It needs that value: an RGB row 5 pixels wide takes 15 bytes, and GL's initial alignment of 4 would pad it to 16. Nothing in the test puts the old value back, so this leak happens even when the test passes. The fixture's TearDown resets the unpack alignment to 4 but does not touch the pack alignment. If the value is 4 on entry, it is 1 for every later test in the program. A later readback of RGB rows that forgets to set its own alignment could then pass or fail depending on the test order.

PutsBackTheGamesDepthTest has a subtler problem. It sets GL_GEQUAL and the range 0.25 to 0.75, and the only thing that undoes this is sky.draw, which is exactly what the test examines. If draw ever stops resetting the range, the test rightly fails, but the range 0.25 to 0.75 stays in the context. The fixture's drawFrame sets the depth function for each picture but not the range, so later pictures would be drawn with the wrong mapping. A fragment meant for depth 1.0 would land at 0.75, and one fault could look like several.

For the two kinds of GL state I add small scoped owners, ScopedPackAlignment and ScopedDepthTest. Each reads the current values in its constructor, sets the requested ones, and restores the old ones in its destructor. A plain restoring call at the end of the test would not be enough in the upload test, because an ASSERT inside its face loop can return first. A destructor runs on that path as well. I save the previous values instead of writing GL's initial ones, so the owners make no assumption about what the context held before.

Another option is to reset this state in the shared fixture's TearDown. That would affect any other test built on the fixture, and it would separate the reset from the two tests that need it. Keeping the owners in this file puts the cleanup next to the change it belongs to. A derived fixture would also work, but it would give these tests a different suite name, which I do not want for a cleanup matter.

The order of destruction matters in the depth test. The owner is a local of the test body, so it restores the old state only after expectTheGamesDepthTest has read what draw left behind. The check therefore still sees the result of the draw and cannot be satisfied by the cleanup. The owners also go before TearDown, while the context is still current, and they pass back only values that GL itself returned, so they should raise no GL error.

No expectation changes, and I add no new test case, because most of the benefit shows only when an existing check fails. A reviewer can confirm it by temporarily inverting the glIsTexture assertion: its message should appear on the console, and the tests after it should run as usual. Temporarily leaving out the depth range reset in the sky's draw should likewise no longer leave the range 0.25 to 0.75 behind for later tests.

@@ -29,6 +29,46 @@
 using test::SkyBoxTest;
 using test::skyViewProjection;
 
+// All tests of the program share one GL context. A test that changes state the fixture does
+// not reset holds one of these, which puts the old values back however the test ends.
+class ScopedPackAlignment {
+public:
+    explicit ScopedPackAlignment(GLint alignment)
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previous_);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~ScopedPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+    ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+    ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// The same for the depth function and the depth range.
+class ScopedDepthTest {
+public:
+    ScopedDepthTest(GLenum func, GLdouble rangeStart, GLdouble rangeEnd)
+    {
+        glGetIntegerv(GL_DEPTH_FUNC, &previousFunc_);
+        glGetFloatv(GL_DEPTH_RANGE, previousRange_);
+        glDepthFunc(func);
+        glDepthRange(rangeStart, rangeEnd);
+    }
+    ~ScopedDepthTest()
+    {
+        glDepthFunc(static_cast<GLenum>(previousFunc_));
+        glDepthRange(previousRange_[0], previousRange_[1]);
+    }
+    ScopedDepthTest(const ScopedDepthTest&) = delete;
+    ScopedDepthTest& operator=(const ScopedDepthTest&) = delete;
+
+private:
+    GLint previousFunc_ = 0;
+    GLfloat previousRange_[2] = {};
+};
+
 // Looking along each axis with a 90-degree view, the picture is exactly one face. Cube-map
 // faces are laid out as seen from outside the cube, so from inside, with these up vectors,
 // every face shows its image mirrored left to right and upright.
@@ -86,7 +126,7 @@
     EXPECT_EQ(alignment, 8);
 
     glBindTexture(GL_TEXTURE_CUBE_MAP, sky.getCubeMap());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedPackAlignment tightRows(1);
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(kFaceFiles[face]);
         const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
@@ -123,12 +163,15 @@
 TEST_F(SkyBoxTest, DeletesItsGlObjectsWhenItGoes)
 {
     writeFace(kFaceFiles[0], 2, 2, 3, [](int, int, int) { return 10; });
-    ::testing::internal::CaptureStdout();  // five faces are missing here
     GLuint cubeMap = 0;
     GLint vertexArray = 0;
     GLint vertexBuffer = 0;
     {
+        ::testing::internal::CaptureStdout();  // five faces are missing here
         SkyBox sky;
+        // The capture ends before the first check: it would swallow the report of a failure,
+        // and an ASSERT that returned with it on would make the next capture abort the program.
+        ::testing::internal::GetCapturedStdout();
         cubeMap = sky.getCubeMap();
         // The constructor leaves the cube's vertex array and buffer bound.
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
@@ -137,7 +180,6 @@
         ASSERT_TRUE(glIsVertexArray(static_cast<GLuint>(vertexArray)));
         ASSERT_TRUE(glIsBuffer(static_cast<GLuint>(vertexBuffer)));
     }
-    ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(glIsTexture(cubeMap));
     EXPECT_FALSE(glIsVertexArray(static_cast<GLuint>(vertexArray)));
     EXPECT_FALSE(glIsBuffer(static_cast<GLuint>(vertexBuffer)));
@@ -253,8 +295,8 @@
 {
     copyGameFaces();
     SkyBox sky;
-    glDepthFunc(GL_GEQUAL);
-    glDepthRange(0.25, 0.75);
+    // Undone after the check below, so a sky that fails it leaves later tests alone.
+    const ScopedDepthTest unlikeTheGames(GL_GEQUAL, 0.25, 0.75);
     sky.draw(skyViewProjection({0, 0, -1}, {0, 1, 0}, 12.0f, 0.1f, 100.0f));
     test::expectTheGamesDepthTest();
 }
